When many threads wait on different addresses that share one lock pool entry, the entry's wait-state list grows to fit them and never gets smaller again. The larger block and every cached wait state stay allocated until the process exits, even if such a burst happens only once. A long-running process should get most of that memory back as the waiters leave. Entries with ordinary, small lists should keep their block and cached states as they do now, and waiters still registered must not be disturbed. Running out of memory while giving memory back must do no harm.

The list of an entry only moves in one direction today. make_room returns early while size is below capacity, and otherwise it allocates a list of twice the capacity, copies the old one into it and frees the old block. Nothing does the reverse. When the last waiter of an address leaves, free_wait_state lowers size and nulls the address slot, but it keeps the state as a cached one and leaves the block alone.

The only code that gives memory back is release_list, and free_wait_state calls it only when entry.destroyed is set, which the exit cleanup does. So an entry's memory use is fixed by the largest number of distinct addresses it has ever held at once. That suits a handful of addresses, because the next waiter finds a state ready. It is a poor bargain after a burst, since the burst may never come back.

Take 300 distinct addresses on one entry. The capacity goes 2, 4, 8 and so on, and the 257th address takes it from 256 to 512. Once all 300 are freed, the present code leaves size at 0, capacity at 512 and 300 cached states. The header of the layout gives a block as (capacity + 1) x 16 bytes, so that is 8208 bytes plus 300 separately allocated states, held until exit.

I want the list to shrink as addresses are unregistered, with a rule that cannot thrash. Halving as soon as the list is half empty would be wrong: the halved list would be exactly full, and the next new address would double it again. I therefore wait until at most a quarter of the slots is in use and then halve. The halved list is at most half full, so it takes many further registrations before it has to grow again.

Small lists should not take part at all. The usual pattern is one address registered and freed over and over, and the benchmark does exactly that. For it, the cached state is the whole point of the cache. So I set a floor of 256 slots, and a list at or below it keeps its block and its states as it does today. The price on that path is one comparison of the capacity, which fails at once.

With the new rule the 300 addresses behave differently from the 128th remaining one on. While size goes from 300 down to 129, nothing changes, because 129 is more than 512 / 4. When size reaches 128, the target capacity becomes 256. The 44 cached states in slots 256 to 299 are freed, and the list moves to a block of 4112 bytes. Freeing the other 128 addresses changes nothing more, and the entry ends with capacity 256 and 256 cached states.

A larger burst shows that the steps add up properly. With 20000 addresses the capacity reaches 32768. On the way down it halves at size 8192, again at 4096, and so on until it halves to 256 at size 128, which is seven halvings. Each move copies about half as much as the one before it, so the total work stays proportional to the size of the burst.

Moving the list is safe for the waiters that remain. A waiter holds a pointer to its wait_state, not to the list, and growth already relies on this when it copies the state pointers to a new block and frees the old one. Shrinking copies the same things: the first size addresses, and the state slots that fit. No position changes, so every state's index stays right.

The states that get freed are all cached ones. The target capacity is at least twice size, so every slot from the target on lies past the registered run. The state that free_wait_state has just retired sits at slot last, which is the new size, so it survives the trim as the first cached state. A cached state has a count of zero, so nobody sleeps on its condition, and the caller holds the entry's lock throughout.

Growth and shrinking should share the code that moves a list, since two copies of the memcpy arithmetic would invite mistakes. I split it out of make_room as move_list, which takes the wanted capacity and copies the smaller of the two capacities in state slots. For growth that is the old capacity, exactly what is copied now. make_room keeps its contract: false with the entry unchanged when memory runs out, and the cleanup registered with the first list.

Shrinking needs a new block before it can free the old one, so it can fail. I free the surplus states first, because that needs no memory and may even make the allocation succeed. If the block still cannot be had, the old list stays in use with null slots at its end, which the layout already allows: cached states run up to the first null. Registering more addresses later simply creates states for those slots again.

After such a failure a single halving per call could lag behind. I therefore compute the target in a loop, halving for as long as the quarter rule holds and the capacity is above 256. Normally the loop runs once. If earlier attempts failed and size has dropped to 64 in a list of 1024 slots, it goes straight to 256 in one move. The next address to be unregistered is what triggers the retry.

Once entry.destroyed is set, free_wait_state should go on calling release_list and not the trim. release_list frees every cached state and drops the list when it is empty, so trimming there would only allocate a block during exit for little gain. One cost I accept is that a trim runs under the entry's lock, so the free that triggers it takes longer. Spread over the frees that lead up to it, the cost per free is small, and growth already does comparable copying under the lock.

A test can read the list directly. It should register 300 addresses, free down to 129 and expect capacity 512, then free one more and expect capacity 256 with slot 255 still cached. Each remaining address must still map to its own state with a matching index, and a notification must still reach it. It should also free everything and expect 256 to stay, and check that a list of 256 slots or fewer never changes its capacity on the way down. A case where the smaller block cannot be allocated would be good to have, if the tests can force that.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 // notify while the process runs its exit handlers.
 lock_pool_entry entries[entry_count] = {};
 std::atomic<bool> cleanup_registered{false};
+
+// The capacity of an entry's first list; each growth doubles it.
+constexpr std::uint64_t first_capacity = 2;
+
+// A list of at most this many slots keeps its block and its cached states
+// until exit, so that ordinary traffic never pays for trimming. A longer one
+// is halved when at most a quarter of its slots is in use.
+constexpr std::uint64_t untrimmed_capacity = 256;
 
 lock_pool_entry& entry_of(void* lock) noexcept {
     return *static_cast<lock_pool_entry*>(lock);
@@ -63,24 +72,44 @@
     if (!cleanup_registered.exchange(true, std::memory_order_acq_rel)) std::atexit(exit_cleanup);
 }
 
+// Frees the cached states from slot `first` on and leaves their slots null.
+// `first` is at least the list's size: registered states are not touched.
+void drop_cached(wait_state_list& list, std::uint64_t first) noexcept {
+    wait_state** states = list.states();
+    for (std::uint64_t i = first; i < list.capacity && states[i]; ++i) {
+        destroy_state(states[i]);
+        states[i] = nullptr;
+    }
+}
+
+// Gives the entry a list of `capacity` slots that holds the old addresses and
+// the old state slots (cached states included), all at their old positions.
+// A smaller capacity must leave no address or state behind. False, with the
+// entry unchanged, when memory ran out.
+bool move_list(lock_pool_entry& entry, std::uint64_t capacity) noexcept {
+    wait_state_list* moved = allocate_list(capacity);
+    if (!moved) return false;
+    if (wait_state_list* old = entry.list) {
+        std::uint64_t slots = std::min(old->capacity, capacity);
+        moved->size = old->size;
+        std::memcpy(moved->addrs(), old->addrs(), old->size * sizeof(address));
+        std::memcpy(moved->states(), old->states(), slots * sizeof(wait_state*));
+        win32::_aligned_free(old);
+    }
+    entry.list = moved;
+    return true;
+}
+
 // Gives the entry room for one more address: a first list, or one of twice
-// the capacity holding the old addresses and every old state slot (cached
-// states included). False, with the entry unchanged, when memory ran out.
+// the capacity. False, with the entry unchanged, when memory ran out.
 bool make_room(lock_pool_entry& entry) noexcept {
-    wait_state_list* old = entry.list;
-    if (old && old->size < old->capacity) return true;
-    wait_state_list* grown = allocate_list(old ? old->capacity * 2 : 2);
-    if (!grown) return false;
-    if (old) {
-        grown->size = old->size;
-        std::memcpy(grown->addrs(), old->addrs(), old->size * sizeof(address));
-        std::memcpy(grown->states(), old->states(), old->capacity * sizeof(wait_state*));
-        win32::_aligned_free(old);
-    } else {
+    wait_state_list* list = entry.list;
+    if (!list) {
+        if (!move_list(entry, first_capacity)) return false;
         register_cleanup_once();
-    }
-    entry.list = grown;
-    return true;
+        return true;
+    }
+    return list->size < list->capacity || move_list(entry, list->capacity * 2);
 }
 
 // Frees the cached states and, when no address is registered any more, the
@@ -88,15 +117,25 @@
 void release_list(lock_pool_entry& entry) noexcept {
     wait_state_list* list = entry.list;
     if (!list) return;
-    wait_state** states = list->states();
-    for (std::uint64_t i = list->size; i < list->capacity && states[i]; ++i) {
-        destroy_state(states[i]);
-        states[i] = nullptr;
-    }
+    drop_cached(*list, list->size);
     if (list->size == 0) {
         win32::_aligned_free(list);
         entry.list = nullptr;
     }
+}
+
+// Gives back what a burst of waiters left behind: halves a long list for as
+// long as at most a quarter of its slots is in use, and frees the cached
+// states past the new end. When there is no memory for the smaller block the
+// old one stays in use, and the next unregistered address tries again.
+void trim_list(lock_pool_entry& entry) noexcept {
+    wait_state_list* list = entry.list;
+    std::uint64_t capacity = list->capacity;
+    while (capacity > untrimmed_capacity && list->size <= capacity / 4) capacity /= 2;
+    if (capacity == list->capacity) return;
+    // The states go first: that needs no memory and may make room for the block.
+    drop_cached(*list, capacity);
+    move_list(entry, capacity);
 }
 
 void exit_cleanup() noexcept {
@@ -183,7 +222,11 @@
     }
     addrs[last] = nullptr;
     list->size = last;
-    if (entry.destroyed) release_list(entry);
+    if (entry.destroyed) {
+        release_list(entry);
+    } else {
+        trim_list(entry);
+    }
 }
 
 void wait(void* lock, void* state) noexcept {
